Calling a function by name loses information that a method call keeps. With a path such as "child.init", or a plain name found on a scope object, a method inherited from a prototype runs without its home object, so `super` inside it starts from the wrong place. A call by the name "super.init" even passes the super object as `this`. Such calls should carry the owning prototype and the real `this`. Deleting a variable by path, such as "box.size", should remove the member instead of answering false. The search for the owning prototype must end even if a prototype chain loops.

`callNamedFunction` and `callMethodOf` do the same job for two different actions, but they do not agree on what a call must carry. `callMethodOf` walks from the receiver up its prototypes until `findOwn` succeeds, and it hands the owner to `m.call` as the home. `callNamedFunction` hands over a home in only one case, when the called value is itself a `SuperObject`. In its other two calls the fourth argument is left out, and `Machine::call` then defaults `home` to null.

The home matters because `super` inside a method depends on it. Suppose the script calls "child.init", where `child` does not own `init`, its prototype P2 owns it, and P2's own prototype P1 has an older `init`. Today the path branch reads the function from `child` and calls it with `child` as `this` and a null home. `makeSuper` then probably falls back on the `prototype` of the function `init` itself, which has nothing to do with P2, so `super.init()` does not reach P1. With the new lines the home is P2, and `super` can start one level above it.

The path "super.init" is worse. The path resolves to a `SuperObject`, and the path branch passes that object as `this`. A method that then assigns `this.count` probably writes to a temporary object, and the instance never sees the value. `callMethodOf` already has the right answer for this receiver: it looks the method up from `super->base()`, keeps `super->self()` as `this`, and uses the owning prototype as the home. Named calls should do exactly that.

Plain names have the same gap. When a name is found on a scope object other than the locals, that object becomes `this`, but nothing records which prototype supplied the function. A clip whose class prototype defines `init`, with a frame script that calls `init()`, is the natural example. The receiver is right and the home is missing.

Deletion is the other place where paths are treated differently. `getVariable` splits "box.size" and reads `size` from `box`. `deleteVariable` only asks each scope and `_global` whether it owns a property literally called "box.size". If `box.size` holds 3, reading by that name gives 3, while deleting by the same name gives false and leaves the 3 in place. After the change the path resolves to `box`, `size` is removed through `deleteMember`, and the answer is true as long as the property may be deleted.

I want one description of what a name stands for, instead of another out-parameter. `lookupScope` reports the holder through `where`, and it leaves `where` unset for a hit on `_global`, for a special name and for a missing name. The caller has to know that convention. A small `Reference` with a kind, an object, a member name and a value for special names makes those cases explicit. `getVariable` and `callNamedFunction` can then share the lookup and differ only in what they do with the result.

The simplest alternative is to let `callNamedFunction` resolve the path and forward to `callMethodOf`. I decide against it for two reasons. An empty member name means "call the object itself" in `callMethodOf`, which is not what a path ending in a colon asks for today. More importantly, `callMethodOf` passes the receiver itself as the home when the receiver owns the function, and that would change calls which probably work now.

That second point needs care. A class constructor stored directly on a timeline can be called by its plain name, and with a null home its `super` probably starts from the constructor's own `prototype`, which is what it needs. If I passed the timeline as the home, `super` would start from the timeline's prototype instead. So `inheritedHome` gives a home only when the owner is a different object from the one the name was found on. A function owned by the object itself still gets null, both by path and by plain name.

The two super cases become helpers, `callSuperConstructor` and `callSuperMethod`, because the constructor lookup is now written twice and the method lookup would otherwise be duplicated as well. The constructor is still `__constructor__` first and `constructor` second, called with the super's base as the home. In `callNamedFunction` the check for a `SuperObject` receiver comes before the member is read, so it covers a path through super and also a super object that serves as a scope.

The prototype walk deserves attention once more calls depend on it. The present loop in `callMethodOf` stops only at an owner or at the end of the chain, and `setProto` accepts any object, including one that closes a loop. A name that no object on such a chain owns would keep the loop running forever. `findHolder` therefore moves a second pointer along at half speed and gives up when the two meet. On a chain without a loop the second pointer always stays behind, so the result is the same as before. On a loop, the two meet only after each object in it has been checked.

Several results must not move. A path that leads nowhere still gives undefined without calling anything. A function from the locals or from `_global` still gets the target clip as `this`, or the base clip when there is no target. Special names still win over variables in reads and calls. In `getVariable` the slash test moves to the front, so it has to exclude names with a colon: "/a/b" still gives the clip, while "/a/b:x" still goes on to read `x`.

For deletion I keep the literal search first and try the path last. A property whose own name contains a dot can exist on a scope, and deleting it by that name works today, so it has to keep working. The scope that owns such a name also keeps the final word when it refuses the removal. Only names that today end in the plain false reach the path step. That step uses `deleteMember`, the function behind the interpreter's member deletion, so deleting "box.size" and deleting `size` on `box` follow the same rules.

The signatures stay as they are, so the interpreter's calls need no change and everything new can live in the unnamed namespace. The comments do need work. The one on `deleteVariable` says that host properties are never deleted there, which stops being true for paths. The file's opening comment should say that reads and calls share a reference, and that paths and super also supply `this` and the home.

A test should pin down the inherited method reached by path, with a `super` call inside it that must arrive at P1, and the same method reached as a plain name from a clip's frame script. It should check that "super.init" assigns to the instance, and that a constructor owned by the timeline and called by name still reaches its superclass. For deletion, "box.size" should answer true once and false the second time, and a literal dotted name should still be removed. A missing method called on a looped prototype chain would check that `findHolder` ends, although that case also depends on how `getMember` treats such a chain, which still has to be checked.

@@ -2,9 +2,10 @@
  * Resolves script variable names for the interpreter. A name is tried first as one of this,
  * _global, _root, _levelN or super. Next it is looked up in the activation's scopes from last
  * pushed to first, then on _global. "path:var" and "a.b.var" forms are split and their path
- * resolved to an object first. Calls pick `this` and the home object from where a function was
- * found. SuperObject forwards every read to the superclass prototype. The class helpers chain
- * prototypes and record constructors and interfaces as DontEnum members.
+ * resolved to an object first. Reads and calls share one Reference for what a name stands for.
+ * Calls pick `this` and the home object from where a function was found, also at the end of a
+ * path or through super. SuperObject forwards every read to the superclass prototype. The class
+ * helpers chain prototypes and record constructors and interfaces as DontEnum members.
  */
 #include "movie/script/scope_ops.h"
 
@@ -73,20 +74,33 @@
   return false;
 }
 
+// What a name stands for, before it is read or called. `object` is the one that has `member`: the
+// object a path leads to, the innermost scope with the name, or _global. It is null for a special
+// name, whose value is in `special`, for a missing name and for a path that leads nowhere.
+struct Reference {
+  enum class Kind { Missing, Special, Scope, Global, Path };
+  Kind kind = Kind::Missing;
+  Object* object = nullptr;
+  std::string member;
+  Value special;
+};
+
 // Special names win over any variable of the same name. The first scope that has the member
-// supplies it and is reported through `where`. A hit on _global leaves `where` unset, and a
-// missing name gives undefined.
-Value lookupScope(Machine& m, Activation& act, const std::string& name, Object** where = nullptr) {
+// supplies it, and _global comes last.
+Reference findPlainName(Machine& m, Activation& act, const std::string& name) {
   Value special;
-  if (specialName(m, act, name, special)) return special;
+  if (specialName(m, act, name, special)) return {Reference::Kind::Special, nullptr, name, special};
   for (auto it = act.scopes.rbegin(); it != act.scopes.rend(); ++it) {
-    if (*it && m.hasMember(*it, name)) {
-      if (where) *where = *it;
-      return m.getMember(*it, name);
-    }
-  }
-  if (m.hasMember(m.global(), name)) return m.getMember(m.global(), name);
-  return Value();
+    if (*it && m.hasMember(*it, name)) return {Reference::Kind::Scope, *it, name, Value()};
+  }
+  if (m.hasMember(m.global(), name)) return {Reference::Kind::Global, m.global(), name, Value()};
+  return {Reference::Kind::Missing, nullptr, name, Value()};
+}
+
+// A missing name and a path that leads nowhere read as undefined.
+Value readReference(Machine& m, const Reference& ref) {
+  if (ref.kind == Reference::Kind::Special) return ref.special;
+  return ref.object ? m.getMember(ref.object, ref.member) : Value();
 }
 
 // Splits "path:var" or "a.b.var" at the last separator; false when name is plain.
@@ -127,7 +141,7 @@
   while (start <= path.size()) {
     size_t dot = path.find('.', start);
     std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    Value v = first ? lookupScope(m, act, part) : m.getMember(current, part);
+    Value v = first ? readReference(m, findPlainName(m, act, part)) : m.getMember(current, part);
     current = m.toObject(v);
     if (!current) return nullptr;
     first = false;
@@ -137,11 +151,56 @@
   return current;
 }
 
+// The end of a path when the name splits into one, otherwise the plain name.
+Reference findReference(Machine& m, Activation& act, const std::string& name) {
+  std::string path, var;
+  if (!splitPath(name, path, var)) return findPlainName(m, act, name);
+  return {Reference::Kind::Path, resolvePath(m, act, path), var, Value()};
+}
+
 // Assignments that no scope already holds land here: the front scope, else the target clip, else
 // the base clip.
 Object* baseScope(Activation& act) {
   if (!act.scopes.empty() && act.scopes.front()) return act.scopes.front();
   return act.target ? act.target : act.baseClip;
+}
+
+// The first object on the prototype chain that owns the name, or null. `trail` follows at half
+// speed, so a chain that loops back on itself ends the search once all of it has been seen.
+Object* findHolder(Object* object, const std::string& name) {
+  Object* trail = object;
+  bool advance = false;
+  for (Object* o = object; o;) {
+    if (o->findOwn(name)) return o;
+    o = o->proto();
+    if (o == trail) return nullptr;
+    if (advance) trail = trail->proto();
+    advance = !advance;
+  }
+  return nullptr;
+}
+
+// The home for a function reached by name. A method owned by a prototype gets that prototype. A
+// function the object owns itself gets none, so its super still starts from its own `prototype`,
+// as a class constructor called by name needs.
+Object* inheritedHome(Object* object, const std::string& name) {
+  Object* holder = findHolder(object, name);
+  return holder == object ? nullptr : holder;
+}
+
+// Calling super itself runs the superclass constructor (__constructor__, else constructor), with
+// the super's base as the home.
+Value callSuperConstructor(Machine& m, const SuperObject& super, std::vector<Value> args) {
+  Value ctor = m.getMember(super.base(), "__constructor__");
+  if (!ctor.object()) ctor = m.getMember(super.base(), "constructor");
+  return m.call(ctor, super.self(), std::move(args), super.base());
+}
+
+// The method is looked up from the superclass prototype; this stays.
+Value callSuperMethod(Machine& m, const SuperObject& super, const std::string& name, std::vector<Value> args) {
+  Object* holder = findHolder(super.base(), name);
+  Value fn = m.getMember(super.base(), name);
+  return m.call(fn, super.self(), std::move(args), holder ? holder : super.base());
 }
 
 }  // namespace
@@ -157,17 +216,12 @@
 }
 
 Value getVariable(Machine& m, Activation& act, const std::string& name) {
-  std::string path, var;
-  if (splitPath(name, path, var)) {
-    Object* o = resolvePath(m, act, path);
-    return o ? m.getMember(o, var) : Value();
-  }
   // A slash path without ":var" names a clip, so the clip object itself is the value.
-  if (name.find('/') != std::string::npos) {
+  if (name.find('/') != std::string::npos && name.find(':') == std::string::npos) {
     Object* o = m.resolveTarget(act.target ? act.target : act.baseClip, name);
     return o ? Value(o) : Value();
   }
-  return lookupScope(m, act, name);
+  return readReference(m, findReference(m, act, name));
 }
 
 // Nothing is created in inner scopes. An existing holder is updated in place; otherwise the value
@@ -200,12 +254,17 @@
 }
 
 // The innermost scope owning the name decides. If it refuses the removal, outer scopes are not
-// tried. Host properties are never deleted here.
+// tried. _global is next. Host properties of these objects are never deleted by a plain name. A
+// path is tried last, so a variable whose own name holds a dot is still found, and the member at
+// its end is deleted as deleteMember does it.
 bool deleteVariable(Machine& m, Activation& act, const std::string& name) {
   for (auto it = act.scopes.rbegin(); it != act.scopes.rend(); ++it)
     if (*it && (*it)->findOwn(name)) return (*it)->remove(name);
   if (m.global()->findOwn(name)) return m.global()->remove(name);
-  return false;
+  std::string path, var;
+  if (!splitPath(name, path, var)) return false;
+  Object* o = resolvePath(m, act, path);
+  return o && deleteMember(m, o, var);
 }
 
 bool deleteMember(Machine&, const Value& object, const std::string& name) {
@@ -217,28 +276,21 @@
 
 // For a path call, `this` is the resolved object. For a plain name, `this` is the scope object
 // where the name was found. When the name came from the locals or _global, `this` is the target
-// clip instead.
+// clip instead. A method found through super keeps the current `this`, as in callMethodOf.
 Value callNamedFunction(Machine& m, Activation& act, const std::string& name, std::vector<Value> args) {
-  Object* where = nullptr;
-  Value fn;
-  std::string path, var;
-  if (splitPath(name, path, var)) {
-    Object* o = resolvePath(m, act, path);
-    if (!o) return Value();
-    fn = m.getMember(o, var);
-    return m.call(fn, o, std::move(args));
-  }
-  fn = lookupScope(m, act, name, &where);
-  Value self;
-  if (where && where != act.locals) self = where;
-  // Calling super itself runs the superclass constructor (__constructor__, else constructor), with
-  // the super's base as the home.
-  if (auto* super = dynamic_cast<SuperObject*>(fn.object())) {
-    Value ctor = m.getMember(super->base(), "__constructor__");
-    if (!ctor.object()) ctor = m.getMember(super->base(), "constructor");
-    return m.call(ctor, super->self(), std::move(args), super->base());
-  }
-  return m.call(fn, self.isUndefined() ? Value(act.target ? act.target : act.baseClip) : self, std::move(args));
+  Reference ref = findReference(m, act, name);
+  bool byPath = ref.kind == Reference::Kind::Path;
+  if (byPath && !ref.object) return Value();
+  if (auto* super = dynamic_cast<SuperObject*>(ref.object))
+    return callSuperMethod(m, *super, ref.member, std::move(args));
+  Value fn = readReference(m, ref);
+  if (!byPath) {
+    if (auto* super = dynamic_cast<SuperObject*>(fn.object()))
+      return callSuperConstructor(m, *super, std::move(args));
+  }
+  if (byPath || (ref.kind == Reference::Kind::Scope && ref.object != act.locals))
+    return m.call(fn, ref.object, std::move(args), inheritedHome(ref.object, ref.member));
+  return m.call(fn, act.target ? act.target : act.baseClip, std::move(args));
 }
 
 // An undefined or empty name calls the object itself with an undefined `this`. Otherwise the
@@ -249,24 +301,14 @@
   (void)act;
   bool unnamed = nameValue.isUndefined() || (nameValue.isString() && nameValue.string().empty());
   if (auto* super = dynamic_cast<SuperObject*>(object.object())) {
-    if (unnamed) {
-      Value ctor = m.getMember(super->base(), "__constructor__");
-      if (!ctor.object()) ctor = m.getMember(super->base(), "constructor");
-      return m.call(ctor, super->self(), std::move(args), super->base());
-    }
-    std::string name = m.toString(nameValue);
-    // The method is looked up from the superclass prototype; this stays.
-    Object* holder = super->base();
-    while (holder && !holder->findOwn(name)) holder = holder->proto();
-    Value fn = m.getMember(super->base(), name);
-    return m.call(fn, super->self(), std::move(args), holder ? holder : super->base());
+    if (unnamed) return callSuperConstructor(m, *super, std::move(args));
+    return callSuperMethod(m, *super, m.toString(nameValue), std::move(args));
   }
   if (unnamed) return m.call(object, Value(), std::move(args));
   std::string name = m.toString(nameValue);
   Object* self = m.toObject(object);
   if (!self) return Value();
-  Object* holder = self;
-  while (holder && !holder->findOwn(name)) holder = holder->proto();
+  Object* holder = findHolder(self, name);
   Value fn = m.getMember(self, name);
   return m.call(fn, object.isObject() ? object : Value(self), std::move(args), holder);
 }
